Let the latitude and longitude fields on the Location page accept coordinates pasted with their direction letter, such as "71 15 00 W" or "S33 30 00". Today that letter has no effect on the sign: once the field is committed, the longitude is marked "E" and the time zone follows it, so a western site silently moves east. A letter at either end, in either case, should set the direction, and should count even if the field has not been committed yet. It should win over a minus sign. A three-digit longitude with its letter must fit the field. Angles without a letter should behave as they do now.

The angle fields hold a magnitude, and the direction sits in a separate one-letter edit. CMyEdit filters typed characters by input kind, but it does not filter pasted text, so a coordinate copied from a map or a catalogue can arrive with its letter still attached. Nothing in OnEditCommitted expects that. It passes the whole text to NormalizeSexagesimal and derives the letter purely from the sign that function reports.

That reported sign is 0 only when the text holds a "-", and 1 otherwise. Take a western site with "W" in the letter edit and "-4.0" in the time zone, and paste "71 15 00 W" into the longitude. The text has no minus, so positive is 1 and m_LongitudeEWEdit is set to "E". ResignTimeZone then runs with that letter, and the time zone probably becomes "4.0". The angle itself probably survives as "71 15 00.000", which makes the mistake easy to miss: the digits look right while the site is on the other side of the meridian.

With the new lines, the same paste first loses its "W" in TakeDirection, which leaves "71 15 00". NormalizeAngle normalizes that remainder and then sets the sign from the letter, so positive is 0, the letter edit gets "W" and the time zone keeps its western sign. For latitude, "S33 30 00" leaves "33 30 00" and sets "S", where the present code sets "N".

I could teach NormalizeSexagesimal about letters instead, but it works on any angle and does not know whether it is reading a latitude or a longitude. This page does know, because each field has its own pair of letters. Each call therefore names its pair, 'N' and 'S' or 'E' and 'W', and a "W" pasted into the latitude field is not taken for a direction. Filtering pastes in the edit control would be the other route, but it would throw away the very information the user supplied.

The getters need the same treatment. GetLatitude and GetLongitude read the windows directly, and the dialog calls them at OK, as does StoreFieldsIntoSlot. A text that is still uncommitted at that point would otherwise take its sign from the old letter edit: "71 15 00 W" beside "E" probably reads as 71.25 today. SignedAngle returns -71.25 for it. The dialog also derives the time zone's sign from GetLongitude, so that value follows the corrected longitude without further work.

When a letter is present, SignedAngle goes through NormalizeAngle before it parses. This matters for decimal degrees. ParseSexagesimal reads a text without a space as minutes, while NormalizeSexagesimal reads it as decimal degrees. Stripping the letter from "33.5 S" leaves "33.5", and parsing that directly would give about 0.558. Normalizing first gives "33 30 00.000" and so -33.5, the same angle that a commit would produce. Without a letter I keep the direct parse and the letter-edit test exactly as they are, because changing how a plain uncommitted text is read is a separate question.

A text can carry both a minus and a letter. For "-33.5 S" both signs mean south, and the letter must not flip the value back to north. For "-33.5 N" they contradict each other. I let the letter decide in both cases, since it is the explicit statement of direction and gives one simple rule. A minus on its own still works as before, because *positive is overwritten only when TakeDirection finds a letter.

The length limit needs attention too. The longitude field takes 14 characters, and "71 15 00.000 W" fits that exactly, but "121 15 00.000 W" has 15. The edit would probably cut off the final "W" on paste, and the site would again end up in the east. Raising the longitude limit to 15 closes that case. Latitude has at most two degree digits in normal notation, so its full form with a letter still fits in 14 and I leave that field alone.

TakeDirection works on a trimmed copy and writes it back only when it finds a letter, so a text without one reaches the existing functions with its spaces untouched. It relies on Right and Left clamping to the text, which makes an empty field simply fail the IsLetter test. Because IsLetter already accepts both cases, "71 15 00 w" needs nothing extra. All the helpers stay in the anonymous namespace, so the class interface does not change.

Tests should commit "71 15 00 W" with a time zone of 4 and expect "71 15 00.000", "W" and "-4.0". They should also cover a leading letter, a lower-case one, "-33.5 N" ending up north, and the getters on uncommitted text, including "33.5 S" giving -33.5. A plain "71 15 00" should still commit as "E", and "-71 15 00" as "W", to pin down the behaviour without a letter. A paste of "121 15 00.000 W" through the real control would confirm the limit.

@@ -4,7 +4,8 @@
  * a committed edit can rewrite its own text, the direction letter and the time zone, and a slot
  * choice stores the fields before it loads the new ones. m_SelectedLocation names the slot the
  * fields belong to, so it changes between those two steps. Signs live apart from the angles, in
- * the letter edits, and GetLatitude and GetLongitude join them again.
+ * the letter edits, and GetLatitude and GetLongitude join them again. An angle pasted with its own
+ * direction letter passes that letter on to the letter edit when it is committed.
  */
 #include "CSettingsLocation.h"
 
@@ -26,6 +27,52 @@
 {
     // Needs a capital in upper: 'S' - 'A' + 'a' is 's'. An empty or longer text is no match.
     return text.GetLength() == 1 && (text[0] == upper || text[0] == upper - 'A' + 'a');
+}
+
+// Takes a direction letter off either end of an angle's text: "71 15 00 W" leaves "71 15 00" and
+// gives 'W'. Gives 0 and leaves the text as it is when neither letter stands at an end.
+char TakeDirection(CString& text, char positiveLetter, char negativeLetter)
+{
+    CString rest = text;
+    rest.Trim();
+    for (const char letter : {positiveLetter, negativeLetter}) {
+        if (IsLetter(rest.Right(1), letter))
+            rest = rest.Left(rest.GetLength() - 1);
+        else if (IsLetter(rest.Left(1), letter))
+            rest = rest.Mid(1);
+        else
+            continue;
+        rest.Trim();
+        text = rest;
+        return letter;
+    }
+    return 0;
+}
+
+// The canonical text of an entered angle. A direction letter in the text decides *positive;
+// without one a "-" does.
+CString NormalizeAngle(CString text, char positiveLetter, char negativeLetter, int* positive)
+{
+    const char letter = TakeDirection(text, positiveLetter, negativeLetter);
+    const CString normalized = NormalizeSexagesimal(text, positive);
+    if (letter != 0)
+        *positive = letter == positiveLetter;
+    return normalized;
+}
+
+// The signed angle of a field and the letter edit beside it.
+double SignedAngle(const CString& text, const CString& letterText, char positiveLetter, char negativeLetter)
+{
+    CString rest = text;
+    if (TakeDirection(rest, positiveLetter, negativeLetter) != 0) {
+        // Not committed yet: read it as the commit would, so "33.5 S" is degrees and not minutes.
+        int positive = 1;
+        const double value = ParseSexagesimal(NormalizeAngle(text, positiveLetter, negativeLetter, &positive));
+        return positive ? value : -value;
+    }
+    const double value = ParseSexagesimal(text);
+    // Only the lone negative letter flips the sign; an empty or other text counts as positive.
+    return IsLetter(letterText, negativeLetter) ? -value : value;
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
     CreateEdit(m_LatitudeNSEdit, LatitudeNSId, CRect(275, 129, 295, 145), 13, 1,
                settings.m_Latitude < 0 ? "S" : "N", false);
     AddLabel("Long (dd mm ss.sss):", CRect(10, 155, 150, 171));
-    CreateEdit(m_LongitudeEdit, LongitudeId, CRect(160, 152, 270, 168), 12, 14,
+    // 15 characters hold a pasted "121 15 00.000 W" with its letter.
+    CreateEdit(m_LongitudeEdit, LongitudeId, CRect(160, 152, 270, 168), 12, 15,
                FormatSexagesimal(std::fabs(settings.m_Longitude)), true);
     AddTip(m_LongitudeEdit, kTipGeoLong);
     CreateEdit(m_LongitudeEWEdit, LongitudeEWId, CRect(275, 152, 295, 168), 14, 1,
@@ -94,15 +142,12 @@
 
 double CSettingsLocation::GetLatitude() const
 {
-    const double value = ParseSexagesimal(m_LatitudeEdit.GetWindowText());
-    // Only a lone S or s flips the sign; an empty or other text counts as North.
-    return IsLetter(m_LatitudeNSEdit.GetWindowText(), 'S') ? -value : value;
+    return SignedAngle(m_LatitudeEdit.GetWindowText(), m_LatitudeNSEdit.GetWindowText(), 'N', 'S');
 }
 
 double CSettingsLocation::GetLongitude() const
 {
-    const double value = ParseSexagesimal(m_LongitudeEdit.GetWindowText());
-    return IsLetter(m_LongitudeEWEdit.GetWindowText(), 'W') ? -value : value;
+    return SignedAngle(m_LongitudeEdit.GetWindowText(), m_LongitudeEWEdit.GetWindowText(), 'E', 'W');
 }
 
 double CSettingsLocation::SignTimeZone(double timeZone, double longitude)
@@ -143,13 +188,13 @@
         m_FieldsCommitted = true;
     int positive = 1;
     if (edit == &m_LongitudeEdit) {
-        const CString text = NormalizeSexagesimal(m_LongitudeEdit.GetWindowText(), &positive);
+        const CString text = NormalizeAngle(m_LongitudeEdit.GetWindowText(), 'E', 'W', &positive);
         // ResignTimeZone reads this letter, so it is rewritten from the reported sign first.
         m_LongitudeEWEdit.SetWindowText(positive ? "E" : "W");
         ResignTimeZone();
         m_LongitudeEdit.SetWindowText(text);
     } else if (edit == &m_LatitudeEdit) {
-        const CString text = NormalizeSexagesimal(m_LatitudeEdit.GetWindowText(), &positive);
+        const CString text = NormalizeAngle(m_LatitudeEdit.GetWindowText(), 'N', 'S', &positive);
         m_LatitudeNSEdit.SetWindowText(positive ? "N" : "S");
         m_LatitudeEdit.SetWindowText(text);
     } else if (edit == &m_LongitudeEWEdit || edit == &m_TimeZoneEdit) {
